In a single-process run every point-to-point call ends the run, even when the process sends to its own rank 0. message.hpp promises identical behaviour of both layers for one process, so exchange code cannot treat itself as an ordinary partner.

Messages to rank 0 should be delivered, with receives returning the byte count. They match on the communicator and the tag, oldest first, and a receive may be posted before its send. Sends to another rank, and waits for something never sent, should still end the run with today's texts. Messages too long for their receive should end it too. mpifinalize drops leftovers.

The point-to-point part of the single-process layer consists of six functions, and the body of each is a single ORV_FAIL. csend, crecv, csendrecv, csendrecv_with, irecv and msgwait all ignore their arguments and end the run with the text "... should not be called in 1-cpu mode". The opening comment gives the reason: one process never sends any messages.

That reason holds for messages to other processes, but not for a message to oneself. Rank 0 of 1 is a valid destination, and message.hpp states that the two implementations behave identically for one process. Over MPI, a combined send and receive with oneself is an ordinary operation, so the MPI layer probably completes it. Here the same call stops the program. Exchange code therefore needs a special branch for "the partner is me", or it cannot be exercised in the serial build.

What I want is a small loopback. A message sent to rank 0 is copied and kept until a receive asks for it. Everything that cannot complete in a run of one process must still end the run, because the alternative is to hang or to return data that nobody sent.

A simpler idea is to give only csendrecv and csendrecv_with a direct copy from bufs to bufr. That covers the commonest exchange, but it is wrong as soon as the two tags differ or an earlier message with the receive tag is still waiting. It also leaves csend followed by crecv broken. A store of messages handles all of these cases with one matching rule, so I prefer that.

The rule comes from message.hpp: messages travel on comm_mesh of g and match on the tag alone. Each stored Message therefore carries g.comm_mesh, its tag and its bytes. Keeping the communicator means that two grids with different handles do not take each other's messages, even if they use the same tag. Among messages that match, the oldest is taken first, so the mailbox is a vector in sending order, searched from the front. I expect it to hold very few entries, so a linear search is enough.

Copying the bytes at the send is necessary rather than a convenience. After csend returns, the caller may reuse its buffer, and in csendrecv the send and receive buffers are both live during the same call. With a private copy, the order of the two halves inside csendrecv no longer matters for the data.

irecv is the delicate case, because it is normally called before the matching send. It cannot fail merely because nothing has arrived yet, so it has to record a PostedReceive and return an id. This is a visible change: irecv alone no longer ends the run. The failure moves to msgwait, which is the point where the process would really wait forever. msgwait also fails for an id it does not know, including one that has already been waited for.

Posted receives also affect matching. Suppose irecv posts tag 3, then the process sends A and B with tag 3, and then calls crecv for tag 3. The posted receive came first, so A belongs to it and crecv must return B. If messages were matched to posted receives only in msgwait, crecv would take A and the two would be swapped. So the send first looks for an open posted receive and fills it directly, and only otherwise stores the message. irecv in turn looks in the mailbox before it posts. Together these keep a simple invariant: no stored message matches a posted receive that is still open.

Take a concrete sequence: csend(7, &v, 4, 0, g) with v equal to 42, then crecv(7, &w, 8, g). Today the run ends inside csend with "csend should not be called in 1-cpu mode", and crecv is never reached. With the loopback, csend stores four bytes under tag 7, and crecv copies them into w and returns 4. The 8 is only the capacity of the receive. Returning the true count matters because callers compare it with what they expect, as the tracer code does with sizeof(int).

If node is 1 in that csend instead, the outcome is the same as now: the same text through the same ORV_FAIL. The same applies to crecv(7, ...) with nothing sent, and to csendrecv whose receive tag matches nothing. I keep the existing wording for these cases, since a test or a script may look for it. A negative length also keeps today's failure in the sending calls, since no byte range can be built from it.

One new failure is needed: a message that is longer than the receive that takes it. Cutting it short would lose data silently, and copying all of it would write past the caller's buffer. MPI treats this as an error as well. The run therefore ends with a text that gives both sizes, for example 8 bytes against a receive of 4. When the receive was posted by irecv, the send is where the sizes meet, so the failure is raised there. A zero-length message, on the other hand, is valid and returns 0. For that reason "nothing found" is represented as -1 and not as 0.

The store lives in two file-local vectors. mpifinalize empties both before it flushes, so that a leftover message or an unfinished irecv does not survive into a later start of the layer in the same process, as could happen in a test program. Dropping leftovers silently is acceptable to me there, because mpifinalize has no way to tell an intentional leftover from a mistake. Plain vectors also need no work before main.

The opening comment has to change too, because its claim that point-to-point messages end the run becomes false. The declarations stay exactly as they are, so callers compile as before. Code that already avoids messaging itself should see no difference, since until now any such call would have stopped it.

Tests should pin down the round trip with its byte count, two messages of one tag arriving in order, and separate tags received out of order. They should also cover the irecv, A, B, crecv sequence above, a csendrecv with oneself using one tag, and equal tags on two different comm_mesh values. On the failing side, they should cover a send to rank 1, a crecv and a msgwait with nothing sent, and a message one byte too long for its receive.

@@ -1,13 +1,18 @@
 // Single-process message layer: the interface of the message layer for a
 // run of one process. Identity is rank 0 of 1, reductions and broadcasts
 // leave the local values (they are the global result), barriers do nothing,
-// and point-to-point messages end the run: one process never sends any.
+// and point-to-point messages reach the process itself: what it sends to
+// rank 0 is kept here until it is received. A message to any other rank, or
+// a wait for one that was never sent, ends the run.
 // gihigh8 exists only in the MPI layer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <time.h>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "parallel/abort_text.hpp"
@@ -15,6 +20,30 @@
 
 namespace orv {
 namespace {
+
+// A message of the process to itself. It matches a receive on the same
+// communicator with the same tag.
+struct Message {
+  int comm;
+  int tag;
+  std::vector<char> bytes;
+};
+
+// A receive started by irecv; `got` is its byte count once it has arrived.
+struct PostedReceive {
+  int id;
+  int comm;
+  int tag;
+  void* buf;
+  int len;
+  bool arrived;
+  int got;
+};
+
+// Both oldest first. No message in the mailbox matches a posted receive that
+// is still open: whichever of the two comes second completes the pair.
+std::vector<Message> mailbox;       // sent, not yet received
+std::vector<PostedReceive> posted;  // started, not yet waited for
 
 void flush_stdout() {
   std::cout.flush();
@@ -44,7 +73,11 @@
   hooks.stop_all = hook_stop_all;
   set_fatal_hooks(hooks);
 }
-void mpifinalize() { flush_stdout(); }
+void mpifinalize() {
+  mailbox.clear();
+  posted.clear();
+  flush_stdout();
+}
 
 int comm_global() { return 1; }
 int numnodes_global() { return 1; }
@@ -85,18 +118,80 @@
 void gisum(int*, int, int) {}
 void glor(bool*, int, int) {}
 
-void csend(int, const void*, int, int, const geominfo&) {
-  ORV_FAIL(local, "csend should not be called in 1-cpu mode");
-}
-int crecv(int, void*, int, const geominfo&) { ORV_FAIL(local, "crecv should not be called in 1-cpu mode"); }
-int csendrecv(int, const void*, int, int, int, void*, int, const geominfo&) {
-  ORV_FAIL(local, "csendrecv should not be called in 1-cpu mode");
-}
-int csendrecv_with(int, const void*, int, int, int, void*, int, const geominfo&) {
-  ORV_FAIL(local, "csendrecv_with should not be called in 1-cpu mode");
-}
-int irecv(int, void*, int, const geominfo&) { ORV_FAIL(local, "irecv should not be called in 1-cpu mode"); }
-int msgwait(int) { ORV_FAIL(local, "msgwait should not be called in 1-cpu mode"); }
+// Messages of the process to itself.
+namespace {
+
+// Copies the message into a receive buffer of len bytes; returns its size.
+int unpack(const Message& m, void* buf, int len) {
+  const int nb = static_cast<int>(m.bytes.size());
+  if (nb > len)
+    ORV_FAIL(local, "message of " + std::to_string(nb) + " bytes is too long for a receive of " +
+                        std::to_string(len) + " bytes");
+  std::copy(m.bytes.begin(), m.bytes.end(), static_cast<char*>(buf));
+  return nb;
+}
+
+// Sends nb bytes to rank `node`. False, with nothing sent, when that is not
+// this process or the length is negative.
+bool send_to_self(int tag, const void* buf, int nb, int node, const geominfo& g) {
+  if (node != 0 || nb < 0) return false;
+  const char* first = static_cast<const char*>(buf);
+  Message m{g.comm_mesh, tag, std::vector<char>(first, first + nb)};
+  for (PostedReceive& r : posted) {
+    if (r.arrived || r.comm != m.comm || r.tag != m.tag) continue;
+    r.got = unpack(m, r.buf, r.len);
+    r.arrived = true;
+    return true;
+  }
+  mailbox.push_back(std::move(m));
+  return true;
+}
+
+// Receives the oldest matching message; returns its size, -1 if there is none.
+int take_message(int tag, void* buf, int len, const geominfo& g) {
+  const auto m = std::find_if(mailbox.begin(), mailbox.end(),
+                              [&](const Message& x) { return x.comm == g.comm_mesh && x.tag == tag; });
+  if (m == mailbox.end()) return -1;
+  const int got = unpack(*m, buf, len);
+  mailbox.erase(m);
+  return got;
+}
+
+}  // namespace
+
+void csend(int it, const void* buf, int nb, int node, const geominfo& g) {
+  if (!send_to_self(it, buf, nb, node, g)) ORV_FAIL(local, "csend should not be called in 1-cpu mode");
+}
+int crecv(int it, void* buf, int nb, const geominfo& g) {
+  const int got = take_message(it, buf, nb, g);
+  if (got < 0) ORV_FAIL(local, "crecv should not be called in 1-cpu mode");
+  return got;
+}
+int csendrecv(int its, const void* bufs, int lens, int nodes, int itr, void* bufr, int lenr, const geominfo& g) {
+  const int got = send_to_self(its, bufs, lens, nodes, g) ? take_message(itr, bufr, lenr, g) : -1;
+  if (got < 0) ORV_FAIL(local, "csendrecv should not be called in 1-cpu mode");
+  return got;
+}
+int csendrecv_with(int its, const void* bufs, int lens, int node, int itr, void* bufr, int lenr, const geominfo& g) {
+  // Every message here comes from rank 0, so the sender needs no check.
+  const int got = send_to_self(its, bufs, lens, node, g) ? take_message(itr, bufr, lenr, g) : -1;
+  if (got < 0) ORV_FAIL(local, "csendrecv_with should not be called in 1-cpu mode");
+  return got;
+}
+int irecv(int it, void* buf, int len, const geominfo& g) {
+  static int last_id = 0;
+  const int got = take_message(it, buf, len, g);
+  posted.push_back({++last_id, g.comm_mesh, it, buf, len, got >= 0, got});
+  return last_id;
+}
+int msgwait(int id) {
+  const auto r = std::find_if(posted.begin(), posted.end(), [&](const PostedReceive& x) { return x.id == id; });
+  // Nothing can arrive any more while the only process waits.
+  if (r == posted.end() || !r->arrived) ORV_FAIL(local, "msgwait should not be called in 1-cpu mode");
+  const int got = r->got;
+  posted.erase(r);
+  return got;
+}
 
 void gsync() {}
 void gflush() { flush_stdout(); }
